The server sends the remaining match time to clients once every 30 seconds, however little of it is left. In between, each client counts down by itself, so a clock that has drifted can stay wrong for half of the last minute, which is when players watch it most closely. Please have the server correct the clients' clocks more often as the match nears its end: every 5 seconds during the last minute and every second during the last ten seconds. This should also hold for a match that starts with a minute or less. Earlier in the match, and when no time is left, the 30-second interval should stay.

In `idleServer`, `mTimeSyncTimer` ages by `dt`, and when it expires it is rearmed with a plain `reset()` before `sendTimeRemainingToAll()` runs. The period is therefore always `time_sync_ms`, 30000 ms, and the remaining match time plays no part in it. Between two sends, `idleClient` ages the client's `mGameTimer` by the client's own move time, and only `setTimeRemaining` corrects it. Any difference between the two clocks lasts until the next send.

With several minutes left, that is acceptable, because an error of a second or so hardly matters. In the last minute it does matter, since players decide on a final attack by that number. Two sends at most 30000 ms apart are too few there. The server already has the figure it needs in `mGameTimer.getCurrent()`, so the sync period can depend on it.

I put the thresholds in a small table in the anonymous namespace, shortest remaining time first, with a helper, `timeSyncPeriod`, that returns the period for a given remaining time. With 10000 ms or less left the period is 1000 ms, with 60000 ms or less it is 5000 ms, and otherwise it is `GameType::time_sync_ms`. The simpler alternative is to lower `time_sync_ms` itself, but that would send the extra calls through the whole match, where they bring little. Nothing changes in the call to the clients: they receive the same value through `setTimeRemaining`, only more often.

Choosing the period only when the timer is rearmed would not be enough. If a send happens just above the one-minute threshold, the timer is armed for 30000 ms, and half of the last minute passes before the new period applies. A match that starts with a minute or less has the same problem, because its sync timer presumably starts at the full 30000 ms. So each step first compares the current wait with the period for the remaining time, and shortens the wait if it is longer. I pass the period to `reset` as both arguments, the form `setTimeRemaining` already uses to set current value and period together.

Take a step that begins with 60000 ms on the match clock and 30000 ms on the sync timer. At present the next send comes 30000 ms later, so a client that is two seconds off stays that way until about half a minute remains. With the new lines, `timeSyncPeriod(60000)` gives 5000, the wait is cut to 5000 ms, and the client is corrected within five seconds. When the clock reads 10000 ms and 4000 ms of wait remain, the period becomes 1000 and the wait is cut again. With 245000 ms left the helper returns 30000, so a wait of 30000 ms or less is left alone.

A remaining time of 0 needs its own case. It can mean a match without a time limit or one whose clock has run out, and neither should send every second indefinitely. The helper therefore returns `time_sync_ms` for 0. When the clock runs out, the short wait already under way still finishes, so clients get one prompt send of the final value, and after that the interval is 30000 ms again. A step longer than the current period simply causes one send in that step, because the timer is checked once per step.

The extra traffic is small. The last minute goes from about two sends per client to about twenty, each carrying a single number. The comments in `idleClient` and `setTimeRemaining` should mention the changing interval, because a reader of either would otherwise assume a fixed one.

A test should step a server-side game type and record when the time is sent. It should pin down the 30000 ms interval above one minute, the 5000 ms interval from exactly 60000 ms, and the 1000 ms interval from exactly 10000 ms. It should also cover a match that starts at 60000 ms, whose first send must come after 5000 ms, and a remaining time of 0, which must keep the 30000 ms interval.

@@ -19,6 +19,33 @@
 {
 // Objects of no team, or of a team this side does not know, draw in it.
 const Color no_team_color(0.8f, 0.8f, 0.8f);
+
+// With remainingMs or less on the match clock, the clock is sent to the clients every periodMs.
+struct TimeSyncStage
+{
+    uint32_t remainingMs;
+    uint32_t periodMs;
+};
+
+// The end of a match, where players watch the clock most closely; the shortest remaining time
+// comes first.
+constexpr TimeSyncStage time_sync_stages[] = {
+    {10000, 1000},
+    {60000, 5000},
+};
+
+// The ms between two sends of the clock while remainingMs are left in the match.
+uint32_t timeSyncPeriod(uint32_t remainingMs)
+{
+    // No time left means no time limit or a clock that has run out: neither is a countdown that
+    // needs closer syncs.
+    if(remainingMs == 0)
+        return GameType::time_sync_ms;
+    for(const TimeSyncStage& stage : time_sync_stages)
+        if(remainingMs <= stage.remainingMs)
+            return stage.periodMs;
+    return GameType::time_sync_ms;
+}
 } // namespace
 
 // Starts as the plain match with its display name and instructions; the type mask marks it as the
@@ -79,7 +106,8 @@
 void GameType::idleClient(uint32_t dt)
 {
     // A client's clock counts down on its own between the server's syncs, which reset it through
-    // setTimeRemaining.
+    // setTimeRemaining. The syncs come closer together near the end of the match, so an error
+    // made here is short-lived when it matters most.
     mGameTimer.update(dt);
     mNoSpawnPointTimer.update(dt);
     // Expired markers are replaced by the last one, which is then aged in
@@ -100,11 +128,16 @@
 void GameType::idleServer(uint32_t dt)
 {
     queryItemsOfInterest();
-    // Every time_sync_ms (30000 ms) of move time the clock left is sent to every client to correct
-    // its copy; reset rearms the timer for the next period.
+    // The clock left is sent to every client to correct its copy: every time_sync_ms (30000 ms)
+    // of move time, and more often in the last minute.
+    const uint32_t syncPeriod = timeSyncPeriod(mGameTimer.getCurrent());
+    // A wait begun under a longer period is cut short, so the closer syncs start as soon as the
+    // clock reaches their stage, also in a match that begins there.
+    if(mTimeSyncTimer.getCurrent() > syncPeriod)
+        mTimeSyncTimer.reset(syncPeriod, syncPeriod);
     if(mTimeSyncTimer.update(dt))
     {
-        mTimeSyncTimer.reset();
+        mTimeSyncTimer.reset(syncPeriod, syncPeriod);
         sendTimeRemainingToAll();
     }
     if(mGame)
@@ -138,8 +171,8 @@
 
 void GameType::setTimeRemaining(uint32_t ms)
 {
-    // Current value and period both become ms; for example 245000 reads as 4:05 until the next
-    // sync.
+    // Current value and period both become ms; for example 245000 reads as 4:05 and counts down
+    // from there until the next sync, which follows sooner near the end of the match.
     mGameTimer.reset(ms, ms);
     mTimeKnown = true;
 }
